The "Glide_Reset" tests compare the table cases only with the reports the module sends, so an output value that moves without a report passes. "OFF" and "Note" are the weak spots, since their cases expect no report from a note-on. We want the tests to check that the output holds its value from one report to the next. The cases should also include keys on the first and last sample of a block, one-sample blocks and a whole run in one block. Finally, check that "Chord" or "Note2", selected before any note, acts from the first note-on.

The table in GlideModesByNoteSequence describes each case by a mode, a transpose value, some keys and the reports expected on PIN_GLIDE_RESET. After the open report is handled, the loop compares the number of statuses, then each clock and each value. The value of a Status is the output sample at the clock of that report, so the comparison sees the output at the reported samples and nowhere else.

That matters most where nothing is expected. The "OFF" case presses note 60 at clock 100 and note 64 at clock 200 and expects an empty list. Suppose the module wrote 0.425 to the output at clock 100 and sent no status. After the open report is erased, both vectors have size 0, the loop body never runs, and the case passes. A patch reading the pin would still restart its glide from the wrong pitch.

The same blind spot exists between two reports. In the Note2 case the reports are 0.5 at clock 100, pitchOf(60) at 200 and pitchOf(64) at 300. If the output drifted at clock 250, no status would be there to sample it, and the present comparison would accept it. The end of SelectingAGlideMode samples clocks 180 and 280 for this purpose, but those are two chosen samples.

The remedy is to derive the whole expected waveform from the expected reports. The output starts at 0.5, which is note 69 on this scale, and then keeps each reported value until the next report. The host already records every sample since open in outputHistory, where entry k is host time openTime() + k. Settings opens at host time 0 by default and these tests leave that alone, so the index is the clock.

I prefer this to adding more sampleAt calls at hand-picked clocks. Each such call needs a clock and a value that repeat what the report list already says, and the samples between them stay unchecked. A walk over the history needs no new data per case, so a case with an empty report list gets the strongest check: 0.5 on every sample.

For the "OFF" example, the walk starts with held at 0.5f, finds no report to apply, and compares samples 0 to 499 with 0.5f. The imagined silent jump to 0.425 now fails at clock 100, and the message gives that clock. I stop at the first wrong sample with ASSERT_FLOAT_EQ, because a wrong value would normally stay for many samples and bury the useful line. The helper also asserts the history length first, so a short history cannot pass by having too little to compare.

The open report needs no special treatment in the walk. For "OFF" and "Note" the loop checks that it is {0, 0.5} and erases it before the comparison. The walk begins from the same 0.5 anyway, so the list without that report and the list with it describe the same waveform.

The second gap is where keys fall within host blocks. The default block size is 64, and the neighbouring key clocks 100, 200 and 300 are neither the first nor the last sample of a 64-sample block. An off-by-one in filling the buffer at a block edge would therefore not meet a key there. A Chord case with a press at 63, a release at 128 and another press at 256 puts keys on the last sample of the first block and on the first sample of two later blocks. It expects pitchOf(60) at 63 and pitchOf(67) at 256.

The block size itself becomes a field of GlideCase with 64 as its default, so the existing entries keep their meaning without being touched. Two entries use it: Note2 with blocks of 1 sample, and Chord with one block of 500 samples that contains every key. I considered running every case at several sizes, but that puts another loop around the body and another trace on each failure. Named entries keep one situation per row, and the name in SCOPED_TRACE still tells which one failed.

The third gap is in the mode switching. The comment above SelectingAGlideMode probably promises that "Chord" and "Note2" keep the value until the next note-on, yet the clocks sampled at its end only show the value being kept. I want a test that opens with "OFF", selects the mode at clock 50, and then plays note 60 at 100 and note 64 at 200. With "Chord" the reports should be 0.5 at clock 0 and 0.425 at clock 100, with nothing at 200 because note 60 is still held. With "Note2" they should be 0.5 at 0, 0.5 at 100 for the first note, and 0.425 at 200.

I choose to select the mode before any note on purpose. If notes had already been played in another mode, the Note2 result would depend on whether the module remembers the previous note while that other mode is active. Nothing here states that, so an expectation about it would be a guess. With no earlier note, both results follow from what the table already says about the two modes.

The new test compares reports exactly as the table loop does, so that comparison moves into a shared function with the same size check, the same clock equality and the same float comparison. One difference follows from the move: a size mismatch now leaves only the function, so the table goes on to the waveform check and to the next case instead of ending the test. That gives more information on a failure and loosens nothing. The existing checks at clocks 180 and 280 also stay, since the exact comparison with 0.5 there is stricter than a float comparison.

Precision needs a little care. pitchOf divides in double and narrows to float, and the recorded history is float as well, so ASSERT_FLOAT_EQ compares like with like: note 60 gives 51/120, or 0.425f, on both sides. What remains to confirm by running the suite is that the module behaves the same for blocks of 1 and 500 samples. I expect so, because the host splits its process calls at every event and a block size of 64 already produces spans of uneven length.

@@ -16,6 +16,38 @@
 // values cast to float.
 float pitchOf(int note) {
     return static_cast<float>((note - 9) / 120.0);
+}
+
+// Reports on PIN_GLIDE_RESET in order: clock, glide value reported there.
+using GlideReports = std::vector<std::pair<uint32_t, float>>;
+
+void expectReports(const std::vector<Status>& statuses, const GlideReports& expected) {
+    // The sizes must match before the loop indexes both vectors.
+    ASSERT_EQ(statuses.size(), expected.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i].clock, expected[i].first);
+        // The expected values are float, so the comparison is done at float precision.
+        EXPECT_FLOAT_EQ(static_cast<float>(statuses[i].value), expected[i].second);
+    }
+}
+
+// Checks every sample of the run: the output holds 0.5 (note 69) until the first report, then
+// each reported value until the next one. The host must have been opened at time 0, so that
+// sample k is clock k.
+void expectHeldBetweenReports(const OlderModuleHost& host, const GlideReports& reports,
+                              size_t frames) {
+    const std::vector<float>& history = host.outputHistory(PIN_GLIDE_RESET);
+    ASSERT_EQ(history.size(), frames);
+    float held = 0.5f;
+    size_t next = 0;
+    for (size_t k = 0; k < history.size(); ++k) {
+        if (next < reports.size() && reports[next].first == k) {
+            held = reports[next].second;
+            ++next;
+        }
+        // Stops at the first wrong sample: the ones after it would mostly repeat it.
+        ASSERT_FLOAT_EQ(history[k], held) << "clock " << k;
+    }
 }
 
 struct Key {
@@ -31,7 +63,8 @@
     int mode;
     int transpose;
     std::vector<Key> keys;
-    std::vector<std::pair<uint32_t, float>> statuses; // clock, glide value reported there
+    GlideReports statuses;
+    int blockSize = 64; // samples per host block
 };
 
 TEST_F(PolyglideTest, GlideModesByNoteSequence) {
@@ -58,12 +91,30 @@
          {{100, 0.5f}, {200, pitchOf(60)}, {300, pitchOf(64)}}},
         {"Note: no note-on action", NOTE, 0, {{100, 60, true}, {200, 64, true}}, {}},
         {"OFF: no note-on action", OFF, 0, {{100, 60, true}, {200, 64, true}}, {}},
+        {"Chord: keys on the last and the first sample of a block",
+         CHORD,
+         0,
+         {{63, 60, true}, {128, 60, false}, {256, 67, true}},
+         {{63, pitchOf(60)}, {256, pitchOf(67)}}},
+        {"Chord: the whole run in one block",
+         CHORD,
+         0,
+         {{100, 60, true}, {200, 64, true}, {300, 60, false}, {310, 64, false}, {400, 67, true}},
+         {{100, pitchOf(60)}, {400, pitchOf(67)}},
+         500},
+        {"Note2: blocks of one sample",
+         NOTE2,
+         0,
+         {{100, 60, true}, {200, 64, true}, {300, 50, true}},
+         {{100, 0.5f}, {200, pitchOf(60)}, {300, pitchOf(64)}},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Settings s;
         s.glideMode = c.mode;
         s.transpose = c.transpose;
+        s.blockSize = c.blockSize;
         // Each case opens its own host, so no held key or glide value carries over from the case
         // before.
         auto host = open(s);
@@ -84,13 +135,9 @@
             EXPECT_EQ(statuses.front(), (Status{0, 0.5}));
             statuses.erase(statuses.begin());
         }
-        // The sizes must match before the loop indexes both vectors.
-        ASSERT_EQ(statuses.size(), c.statuses.size());
-        for (size_t i = 0; i < statuses.size(); ++i) {
-            EXPECT_EQ(statuses[i].clock, c.statuses[i].first);
-            // The expected values are float, so the comparison is done at float precision.
-            EXPECT_FLOAT_EQ(static_cast<float>(statuses[i].value), c.statuses[i].second);
-        }
+        expectReports(statuses, c.statuses);
+        // A value that changes without a report shows up here.
+        expectHeldBetweenReports(*host, c.statuses, 500);
     }
 }
 
@@ -137,6 +184,33 @@
     EXPECT_FLOAT_EQ(static_cast<float>(sampleAt(*host, PIN_GLIDE_RESET, 180)), 0.425f);
     // Clock 280 comes after the CHORD switch at 250, and the 0.5 set by NOTE is kept.
     EXPECT_EQ(sampleAt(*host, PIN_GLIDE_RESET, 280), 0.5);
+    expectHeldBetweenReports(*host, {{100, 0.425f}, {200, 0.5f}, {300, 0.5f}}, 400);
+}
+
+// "Chord" or "Note2" selected before any note acts from the first note-on.
+TEST_F(PolyglideTest, NoteOnAfterSelectingAGlideMode) {
+    struct Selection {
+        const char* name;
+        int mode;
+        GlideReports reports; // the first one is the report of "OFF" at open
+    };
+    const std::vector<Selection> selections = {
+        {"Chord", CHORD, {{0, 0.5f}, {100, pitchOf(60)}}},
+        {"Note2", NOTE2, {{0, 0.5f}, {100, 0.5f}, {200, pitchOf(60)}}},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection.name);
+        Settings s;
+        s.glideMode = OFF;
+        auto host = open(s);
+        ASSERT_TRUE(host);
+        host->setInput(PIN_GLIDE_MODE, selection.mode, 50);
+        noteOn(*host, 100, 60);
+        noteOn(*host, 200, 64); // note 60 is still held
+        host->run(300);
+        expectReports(sampleStatuses(*host, PIN_GLIDE_RESET), selection.reports);
+        expectHeldBetweenReports(*host, selection.reports, 300);
+    }
 }
 
 } // namespace
